The printer device tests mostly stay on well-formed input, so several edges the device promises to handle are barely pinned down. Please cover these:

- bands on a page height that does not divide evenly
- rules and fills whose colour index lies past the colour table
- greys next to black and white, and colours one component short of grey
- style numbers well beyond the font table
- a leader line with no text runs on an attached printer
- a device whose DC has been detached

A regression at these edges would misprint a form or crash, and today's checks could miss it. Keep the existing expectations.

The device takes numbers from form layouts: colour indexes, style numbers, runs of text. Its header says what happens when those numbers are out of range, and it also says what happens without a DC. The checks I can strengthen are the ones that stop one step past the valid range, or that count drawing steps without looking at them. The device is expected to behave correctly already, so this work only turns its documented promises into checks.

The clearest example is the style table. The present lines try exactly one bad style, 59, and expect GetFormFontLogFont to answer false, lfHeight to keep 1234, GetStyleNameText to answer null and SelectFontForStyle to fail. A bounds check written as an equality with 59 would pass all of that. Style 0xFFFF, the largest value a std::uint16_t holds, would then read far outside the table, and no present line would notice.

With the new lines the same expectations run for 59, 60 and 0xFFFF. I also set lfWeight to 567 next to lfHeight, because the header promises that the LOGFONT is unchanged and one field is thin evidence for that. GetFontStyle is documented to answer null at or above the count, so it joins the loop. One check that style 58 still has an entry shows that the limit lies directly below 59.

Colour indexes have a similar documented rule: an index of 38 or more gives entry 0, which is black. Asking zflColour directly shows that the lookup is safe, but a form reaches it through DrawHorizontalRule, DrawVerticalRule and FillPatternRect. If one of those narrowed or masked the index on the way, the lookup alone would still look right. So I want the check on the page record, where the colour that was really painted is stored.

I draw all three shapes with 38, 1000 and 0xFFFFFFFF and expect three more solid fills each time, all of colour 0. For 0xFFFFFFFF, an index cut to its low byte would become 255 and still give black, but 1000 cut the same way becomes 232, which also gives black. The values therefore do not catch every kind of narrowing. What they do pin is that a bad index is painted, painted black, and never refused.

The shade rule is integer arithmetic, (25500 - 100 x red) / 255 truncated, and truncation matters most at the ends. Red 1 gives 25400 / 255, which is 99, so a nearly black colour is not a full 100. Red 254 gives 100 / 255 and red 253 gives 200 / 255, and both truncate to 0. Red 252 gives 300 / 255, which is 1. A version that rounded would answer 100 for red 1 and 1 for red 253, and these cases would fail.

Grey means that all three components are equal. The way to test that is to break one component at a time by a single unit: (127, 128, 128), (128, 127, 128) and (128, 128, 127). A comparison that forgot one pair would call one of them grey. Their shades still follow the red component alone, so the first gives 12800 / 255, which is 50, and the other two give 49. I keep these in a test of their own, since they have no index in the colour table.

Bands are the other place where integer division can lose something. A letter page at 72 dots per inch is 792 dots high. Five stripes would be 158.4 dots each and seven would be about 113.1. Truncating to 113 and multiplying by seven covers 791 dots, so the last row of the form would go missing unless the final stripe takes the remainder.

I do not want to dictate where the remainder goes, because a larger last stripe and a shorter last stripe are equally valid. The check therefore follows the bands from the top: each must start where the one before ended, each must have some height, and the last must end at 792. The loop is bounded at ten calls, as a safeguard against a device that never reports the end, and done must be set when the loop is over.

For dot leaders, the narrow box has one dot less than a single pair of leaders needs. The present line only compares the number of page steps with before + 1 and claims in its comment that this is the text alone. A device that drew a leader and dropped the text would satisfy that count. I keep the count, make it an assertion because the next line reads the last step, and then check that this step's text is "Wages".

The same test is a good place for missing runs, because it already has an attached printer and an open page. DrawLeaderText with null runs should answer zbs::kBadArgument for leader kinds 0, 1 and 2. The step count should stay at before + 1 afterwards, so a refusal cannot leave a stray row of dots behind. I considered a count of zero or an empty run too, but the header does not say what those answer, so I leave them out.

The last gap is the device without a DC. The test covers a device that never had one, while the header also says that attaching null detaches. That state is more delicate, because by then the device has measured a printer and may hold a selected font. I select style 3, detach, and expect GetDC to be null and StartDoc, StartPage, both rules, the fill, the leader text and GetResolution to answer zfd::kNoDevice.

I detach before any document is started. What should happen to an open document when its DC is taken away is a separate question that the header does not settle, and a test should not invent the answer. Attaching the same printer again stays outside this check for the same reason. For the device that never had a DC, I add the vertical rule and a call to PrintTestPage, which is documented to do nothing there.

All new expectations come from the headers or from arithmetic on documented rules, and no existing expectation is weakened. The style checks move into a loop but still include 59. The helpers are those the fixture already has, and no new include is needed. If one of these checks should fail, it would probably point at a real fault in the device, not at a choice made in the test.

@@ -74,6 +74,31 @@
     EXPECT_EQ(device.IsBanding(), c.tops.size() > 1);
     ASSERT_EQ(device.EndPage(), zbs::kOk);
     ASSERT_EQ(device.EndDoc(), zbs::kOk);
+  }
+}
+
+// The page's 792 dots divide into neither 5 nor 7 equal stripes: the bands
+// still meet and reach the foot of the page.
+TEST_F(Device, BandsThatDoNotDivideThePageEvenlyStillCoverIt) {
+  for (const char* profile : {"[Calvarin PDF]\nBands=5\n", "[Calvarin PDF]\nBands=7\n"}) {
+    SCOPED_TRACE(profile);
+    Profile(profile);
+    auto printer = MakePrinter();
+    zflPrinterDevice device;
+    device.UsePrinterDC(printer.get());
+    StartPage(device);
+    std::int32_t covered = 0;
+    int done = 0;
+    for (int i = 0; i < 10; ++i) {
+      std::int32_t l, t, r, b;
+      ASSERT_EQ(device.NextBand(&l, &t, &r, &b, &done), zbs::kOk);
+      if (done) break;
+      EXPECT_EQ(t, covered);
+      EXPECT_GT(b, t);
+      covered = b;
+    }
+    EXPECT_NE(done, 0);
+    EXPECT_EQ(covered, 792);
   }
 }
 
@@ -115,6 +140,24 @@
   }
 }
 
+TEST_F(Device, ColoursPastTheEndOfTheTableAreDrawnBlack) {
+  auto printer = MakePrinter();
+  zflPrinterDevice device;
+  device.UsePrinterDC(printer.get());
+  StartPage(device);
+  std::size_t drawn = 0;
+  for (unsigned colour : {38u, 1000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(colour);
+    ASSERT_EQ(device.DrawHorizontalRule(10, 20, 100, 3, 0, colour), zbs::kOk);
+    ASSERT_EQ(device.DrawVerticalRule(10, 20, 100, 3, 0, colour), zbs::kOk);
+    ASSERT_EQ(device.FillPatternRect(200, 200, 30, 40, colour), zbs::kOk);
+    const wsPageRecord page = Page(device);
+    auto fills = Ops(page, wgDrawStep::Kind::Fill);
+    ASSERT_EQ(fills.size(), drawn + 3);
+    for (; drawn < fills.size(); ++drawn) EXPECT_EQ(fills[drawn]->step.colour, 0u);
+  }
+}
+
 TEST_F(Device, TheColourTableAndTheShadeRule) {
   struct Case {
     unsigned index;
@@ -131,6 +174,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(zflColour(c.index), c.colour);
+    EXPECT_EQ(zflIsGrey(c.colour), c.grey);
+    EXPECT_EQ(zflShadePercent(c.colour), c.shade);
+  }
+}
+
+// One component off by one is no grey; the shade is truncated, never rounded.
+TEST_F(Device, TheGreyAndShadeRulesHoldAtTheirEdges) {
+  struct Case {
+    COLORREF colour;
+    bool grey;
+    int shade;
+  };
+  const Case cases[] = {
+      {RGB(1, 1, 1), true, 99},        {RGB(252, 252, 252), true, 1},   {RGB(253, 253, 253), true, 0},
+      {RGB(254, 254, 254), true, 0},   {RGB(127, 128, 128), false, 50}, {RGB(128, 127, 128), false, 49},
+      {RGB(128, 128, 127), false, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
     EXPECT_EQ(zflIsGrey(c.colour), c.grey);
     EXPECT_EQ(zflShadePercent(c.colour), c.shade);
   }
@@ -177,13 +239,21 @@
     // Every face is one the drawing layer knows.
     EXPECT_TRUE(wgKnownFace(lf.lfFaceName, nullptr));
   }
-  LOGFONT untouched;
-  untouched.lfHeight = 1234;
-  EXPECT_FALSE(device.GetFormFontLogFont(59, &untouched));
-  EXPECT_EQ(untouched.lfHeight, 1234);
-  EXPECT_EQ(device.GetStyleNameText(59), nullptr);
-  std::int32_t height = 0;
-  EXPECT_NE(device.SelectFontForStyle(59, 0, &height), zbs::kOk);
+  // From the first style past the table to the largest number a run can name.
+  EXPECT_NE(device.GetFontStyle(58), nullptr);
+  for (const std::uint16_t style : {59, 60, 0xFFFF}) {
+    SCOPED_TRACE(style);
+    LOGFONT untouched;
+    untouched.lfHeight = 1234;
+    untouched.lfWeight = 567;
+    EXPECT_FALSE(device.GetFormFontLogFont(style, &untouched));
+    EXPECT_EQ(untouched.lfHeight, 1234);
+    EXPECT_EQ(untouched.lfWeight, 567);
+    EXPECT_EQ(device.GetFontStyle(style), nullptr);
+    EXPECT_EQ(device.GetStyleNameText(style), nullptr);
+    std::int32_t height = 0;
+    EXPECT_NE(device.SelectFontForStyle(style, 0, &height), zbs::kOk);
+  }
 
   // At 300 dots per inch a 10-point style is 41 dots high.
   auto fine = MakePrinter("", 300);
@@ -303,7 +373,15 @@
   zfdRect narrow{50, 200, 50 + thick + 30 + thick + unit - 1, 220};
   std::size_t before = Page(device).ops.size();
   ASSERT_EQ(device.DrawLeaderText(narrow, &run, 1, 0, 1, 0), zbs::kOk);
-  EXPECT_EQ(Page(device).ops.size(), before + 1);  // the text alone
+  const wsPageRecord alone = Page(device);
+  ASSERT_EQ(alone.ops.size(), before + 1);  // the text alone
+  EXPECT_EQ(alone.ops.back().step.text, U"Wages");
+  // Missing runs are refused whatever the leaders, and nothing is drawn.
+  for (const std::uint16_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(device.DrawLeaderText(narrow, nullptr, 1, 0, kind, 0), zbs::kBadArgument);
+  }
+  EXPECT_EQ(Page(device).ops.size(), before + 1);
 }
 
 TEST_F(Device, FieldTextsTakeTheirMarkColoursAndBoxes) {
@@ -357,6 +435,27 @@
   EXPECT_EQ(device.DrawLeaderText(zfdRect{0, 0, 10, 10}, nullptr, 1, 0, 0, 0), zbs::kBadArgument);
   EXPECT_EQ(device.GetResolution(&a, &b), zfd::kNoDevice);
   EXPECT_EQ(device.GetLeaderUnit(), 0xFFFF);
+  EXPECT_EQ(device.DrawVerticalRule(0, 0, 1, 1, 0, 0), zfd::kNoDevice);
+  device.PrintTestPage();  // does nothing
+  EXPECT_EQ(device.GetDC(), nullptr);
+}
+
+TEST_F(Device, ADetachedDeviceAnswersLikeOneWithoutADC) {
+  auto printer = MakePrinter();
+  zflPrinterDevice device;
+  device.UsePrinterDC(printer.get());
+  std::int32_t height = 0, x, y;
+  ASSERT_EQ(device.SelectFontForStyle(3, 0, &height), zbs::kOk);
+  device.AttachDC(nullptr);
+  EXPECT_EQ(device.GetDC(), nullptr);
+  zflTextRun run{3, 1, "x"};
+  EXPECT_EQ(device.StartDoc("x"), zfd::kNoDevice);
+  EXPECT_EQ(device.StartPage(), zfd::kNoDevice);
+  EXPECT_EQ(device.DrawHorizontalRule(0, 0, 1, 1, 0, 0), zfd::kNoDevice);
+  EXPECT_EQ(device.DrawVerticalRule(0, 0, 1, 1, 0, 0), zfd::kNoDevice);
+  EXPECT_EQ(device.FillPatternRect(0, 0, 1, 1, 0), zfd::kNoDevice);
+  EXPECT_EQ(device.DrawLeaderText(zfdRect{0, 0, 10, 10}, &run, 1, 0, 0, 0), zfd::kNoDevice);
+  EXPECT_EQ(device.GetResolution(&x, &y), zfd::kNoDevice);
 }
 
 }  // namespace
